BuildFrame accepts a payload of any size, but a frame's length field is only 16 bits wide. Above 65535 bytes, the packet comes back looking normal while its length field names a much smaller payload. BuildFrame should refuse such a payload with a std::length_error whose text gives the payload size and the limit. Packets for payloads up to 65535 bytes must stay byte for byte the same.

BuildFrame writes the payload length as two bytes, `payload.size() & 0xFF` and `payload.size() >> 8`, each cast to `uint8_t`. The second cast drops everything above bit 15, so the field holds the size modulo 65536. BuildFrame does not compare the size with what the field can hold, and it has no way to tell its caller that the result is wrong. The comment at the top also promises that a built frame parses back, which is too broad: ParseFrame takes at most one 64-byte packet, so a longer frame does not come back even when its length field is right.

Some values show where it goes wrong. A payload of 258 bytes gives the length bytes 02 01, which is correct. A payload of 65535 bytes gives FF FF, also correct and the largest size the field can name. One byte more, 65536, gives 00 00, so the packet announces an empty payload and then carries 65536 bytes. With the check in place, the first two inputs produce the same length bytes as before, while 65536 raises std::length_error with a text that names 65536 and 65535.

I want the conversion to 16 bits in one small file-local function that either returns a `uint16_t` or throws. BuildFrame then takes both length bytes from that value, so the check cannot drift away from the bytes it protects. Calling it before the vector is created also means that a refused payload costs no reservation or copying. Returning an empty vector would avoid an exception, but ParseFrame already treats an empty packet as nothing having arrived, so the mistake would show up later under a misleading name. The FrameError values describe received packets, and BuildFrame has no error parameter to carry one, so an exception is the clearer signal here.

The limit could instead be 58 bytes, the payload that fits a 64-byte packet with 6 bytes of overhead. I am leaving that alone, because a frame of 59 or more payload bytes is still well formed, and a caller may build one on purpose, for instance to exercise the "too long" answer. Only a size that the format cannot express is refused. The simulator's model builds its answers with BuildFrame, and those payloads are probably far below either number, so I expect no caller to need a handler. The top comment should state both facts: parsing back holds for a frame that fits one packet, and an oversized payload throws.

A test should pin down both sides of the boundary: 65535 bytes gives a packet whose bytes 3 and 4 are FF FF, and 65536 bytes throws std::length_error. A case with 258 bytes is worth adding too, since its two length bytes differ and would expose a swapped order. An empty payload should still give 00 00 in the length field.

@@ -1,11 +1,33 @@
 /*
  * Implements the packet format. BuildFrame lays out header, payload and checksum. ParseFrame
  * checks a received packet in a fixed order (empty, too long, too short, length, sum) and copies
- * out its fields. Both use FrameChecksum, so a built frame parses back.
+ * out its fields. Both use FrameChecksum, so a built frame that fits one packet parses back.
+ * BuildFrame throws std::length_error for a payload that the 16-bit length field cannot describe.
  */
 #include "sim/Frame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The largest payload size that the 16-bit length field can name.
+constexpr size_t kMaxPayloadLength = 0xFFFF;
+
+// Returns the payload length as the length field holds it. A longer payload throws: cut to 16 bits,
+// 65536 bytes would be announced as length 0.
+uint16_t LengthFieldValue(size_t payloadLength) {
+    if (payloadLength > kMaxPayloadLength) {
+        throw std::length_error("frame payload of " + std::to_string(payloadLength) +
+                                " bytes does not fit the length field, which holds at most " +
+                                std::to_string(kMaxPayloadLength));
+    }
+    return static_cast<uint16_t>(payloadLength);
+}
+
+}  // namespace
 
 const char* FrameErrorName(FrameError error) {
     switch (error) {
@@ -74,13 +96,15 @@
 }
 
 std::vector<uint8_t> BuildFrame(uint8_t kind, uint8_t sequence, std::span<const uint8_t> payload) {
+    // Checked first, so a refused payload is never copied.
+    const uint16_t length = LengthFieldValue(payload.size());
     std::vector<uint8_t> packet;
     packet.reserve(payload.size() + kFrameOverhead);
     packet.push_back(kind);
     packet.push_back(sequence);
     packet.push_back(0);
-    packet.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    packet.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    packet.push_back(static_cast<uint8_t>(length & 0xFF));
+    packet.push_back(static_cast<uint8_t>(length >> 8));
     packet.insert(packet.end(), payload.begin(), payload.end());
     // Summed over the packet built so far, so the sum covers sequence, reserved byte, length and
     // payload.
